Exporting a document with several sheets or tables to CSV writes a file for each, but it reports as if every file were an export of its own. Progress climbs from 0 to 100 and falls back for each file, so the percentage says nothing about how much is left. A warning that the listing of the sheets has already given can come again with every file. Such an export should report as one: progress that rises once over all its files, and no warning repeated merely because the document is gone through again. Other outputs should report as they do today.

The filter's callback is on_callback, and it is a plain relay. A QRV_CALLBACK_PROGRESS value goes to t_observer->progress as it comes, and a QRV_CALLBACK_WARNING value becomes a line of text for t_observer->warning. The callback has no idea which run of the filter it serves, or whether that run is the only one. For an output that takes one run this is right, because the run's percentage is the export's percentage.

CSV is different. write_csv_files first calls list_csv_parts, which runs the filter once to list the sheets and tables, and then calls write_output for each planned file, which runs the filter again. The listing sets QRV_FILTER_NO_PROGRESS, so it adds nothing to the progress. It does not silence warnings, though, and neither does any later run.

Take a workbook of three sheets, and suppose that the filter reports 0, 50 and 100 in each run. The observer now hears 0, 50, 100, 0, 50, 100, 0, 50, 100. Somebody watching sees 100 after a third of the files, and then a fall to 0. If each run also meets one failing call with code 37, the same line is handed over four times: once from the listing and once from each of the three files.

I want the state that spans the runs to live in one object that belongs to the export. RunReport holds the observer, the position of the current file among all the files, the last percentage passed on, and two counts of warnings by result code. export_document creates it just before the filter runs, and both write_csv_files and write_output receive it in place of the bare observer. The thread-local pointer then points at this report, so a batch that exports several documents on several threads still keeps them apart.

The code suggests another way: a class derived from ExportObserver that wraps the real one inside write_csv_files, leaving every signature alone. It would be shorter. However, it would receive warnings as finished text and would have to compare strings, and write_csv_files would have to tell it where each run begins. With RunReport the comparison uses the result code, and ReportScope, which already surrounds the single call of convert::run_filter, announces the start of a run. No caller can forget it.

For progress, set_file records the index of the file and the number of files. The percentage becomes file_ * 100 plus the run's own percent, divided by file_count_. Every file gets an equal share. Weighting the files by their size would be more faithful, but CsvPart carries only a kind and a name, so there is nothing here to weigh with. Equal shares still never go backwards as long as each run's own values do not, and they reach 100 exactly when the last file does.

For the three sheets above, the first file gives 0, 16 and 33. The second gives 33, 50 and 66, and the third gives 66, 83 and 100. The values 33 and 66 at the start of a file repeat what was just said, so with more than one file a value that does not exceed the last one is dropped. The observer hears 0, 16, 33, 50, 66, 83, 100. With many files this also spares the observer a long series of equal percentages.

With one file the division is by 1 and the index is 0, so the run's percent passes through unchanged. The rule about dropping values applies only when file_count_ is above 1, so a run that reports the same value twice is still heard twice. This matters because HTML, text, Markdown and JSON all go through write_output without set_file ever being called, and their progress has to stay exactly what it is.

Warnings need more care than a set of codes already seen. One run can meet several failing calls with the same code, and today each of them gives a line. A set would reduce those to one even for an HTML page, which changes an output that nobody asked to change. So I count: run_warnings_ says how often the current run has met a code, and told_warnings_ says how often that code has been passed on. A warning goes out only when the first count passes the second.

In a single run the two counts move together, so every warning is passed on. Over several runs, the export gives as many lines for a code as the run that met it most often. For code 37 met once in each of four runs that is one line. If the listing meets it once and a later file meets it twice, the observer gets two lines: the first from the listing and the second from the file.

There is a limit to this that I accept. If two sheets each have a fault of their own with the same code, and no run meets both, the user gets one line rather than two. The line contains only the description of the code and the remark that the output shows what could be read. It names neither a sheet nor a file, so the second line would have been identical to the first and would have told the user nothing new. Naming the file would change the wording of the message, which I leave alone.

A CSV export that ends up with a single file gains something as well. The listing still runs before it, so a warning met in both runs comes twice today and once afterwards, while its progress is unchanged. The importer's warnings do not pass through the filter's callback, so the report has no part in them and export_document keeps handing the observer itself to load_document.

The callers of export_document, the single run, the batch and the timed export, keep the same signature and the same observer interface. An observer that collects or counts warnings probably sees fewer of them for a CSV export of several files, and that is the intention. The callback goes on returning 0 in every case, so no run is stopped that was not stopped before.

A test should export a workbook of several sheets to a named CSV file with an observer that records what it hears, and check that the percentages strictly rise and that the last one is 100. A document with a part that the filter cannot read should give its warning once over all the files. The same document exported to HTML should give the same progress and the same warnings as before, including a code that one run meets twice. The contents of the CSV files should not change, since the option words and output names still come from the planned files as they do now.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "conversion.hpp"
 #include "csv_parts.hpp"
@@ -26,23 +28,71 @@
 namespace qrv::tool {
 namespace {
 
+// What the filter's runs report, as the export's observer hears it.  Most
+// outputs take one run.  A CSV export takes one that lists the sheets and
+// one for each file, all over the same document, and is heard as one export:
+// its progress rises once over all the files, and a warning that an earlier
+// run has given is not given again.
+class RunReport {
+public:
+    explicit RunReport(ExportObserver &observer) : observer_(observer) {}
+
+    // The coming runs write the file at index (from 0) of count files.
+    void set_file(std::size_t index, std::size_t count) {
+        file_ = index;
+        file_count_ = count;
+    }
+
+    void begin_run() { run_warnings_.clear(); }
+
+    // percent is the run's own; each file has an equal share of the whole.
+    // Of several files' progress only a rise is passed on.
+    void progress(uint32_t percent) {
+        const uint32_t total = static_cast<uint32_t>((file_ * 100 + percent) / file_count_);
+        if (file_count_ > 1 && last_percent_ && total <= *last_percent_) return;
+        last_percent_ = total;
+        observer_.progress(total);
+    }
+
+    // One run may meet a code several times, and each counts; a later run
+    // adds only what goes beyond the count already passed on.
+    void warning(uint32_t code) {
+        const std::size_t met = ++run_warnings_[code];
+        std::size_t &told = told_warnings_[code];
+        if (met <= told) return;
+        told = met;
+        observer_.warning("warning: " + convert::describe_result(code) + "; the output shows what could be read");
+    }
+
+private:
+    ExportObserver &observer_;
+    std::size_t file_ = 0, file_count_ = 1;
+    std::optional<uint32_t> last_percent_;
+    std::map<uint32_t, std::size_t> run_warnings_;   // by code, met in this run
+    std::map<uint32_t, std::size_t> told_warnings_;  // by code, passed on so far
+};
+
 // The filter calls back on the thread that runs the export, so each
-// thread's running export finds its own observer here.
-thread_local ExportObserver *t_observer = nullptr;
+// thread's running export finds its own report here.
+thread_local RunReport *t_report = nullptr;
 
 // The host's callback: progress and warnings from the running filter.
 uint32_t on_callback(uint32_t, uint32_t, uint32_t what, uint32_t value) {
-    if (!t_observer) return 0;
+    if (!t_report) return 0;
     if (what == QRV_CALLBACK_PROGRESS)
-        t_observer->progress(value);
+        t_report->progress(value);
     else if (what == QRV_CALLBACK_WARNING)
-        t_observer->warning("warning: " + convert::describe_result(value) + "; the output shows what could be read");
+        t_report->warning(value);
     return 0;
 }
 
-struct ObserverScope {
-    explicit ObserverScope(ExportObserver &observer) { t_observer = &observer; }
-    ~ObserverScope() { t_observer = nullptr; }
+// Surrounds one run of the filter.
+struct ReportScope {
+    explicit ReportScope(RunReport &report) {
+        report.begin_run();
+        t_report = &report;
+    }
+    ~ReportScope() { t_report = nullptr; }
 };
 
 ExportResult fail(const std::string &message, int status) { return {status, message}; }
@@ -150,16 +200,16 @@
     return result;
 }
 
-ExportResult run_filter(const Arguments &args, Session &s, ExportObserver &observer) {
-    ObserverScope scope(observer);
+ExportResult run_filter(const Arguments &args, Session &s, RunReport &report) {
+    ReportScope scope(report);
     const uint32_t embed = images_of(args) == Images::embed ? QRV_FILTER_EMBED_PICTURES : 0;
     const convert::FilterRun run{args.format->writer.filter_output, args.option_word | embed, on_callback};
     return from_outcome(convert::run_filter(s, run, output_name(args)));
 }
 
-ExportResult write_output(const Arguments &args, Session &s, ExportObserver &observer) {
+ExportResult write_output(const Arguments &args, Session &s, RunReport &report) {
     if (ExportResult r = open_output(args, s); r.status) return r;
-    if (ExportResult r = run_filter(args, s, observer); r.status) return r;
+    if (ExportResult r = run_filter(args, s, report); r.status) return r;
     // The pictures are in place before the page that shows them.
     if (images_of(args) == Images::files)
         if (auto o = convert::write_picture_files(s.chunker, args.output); o.failed()) return from_outcome(o);
@@ -167,11 +217,11 @@
 }
 
 // The sheets and tables of the document, as the CSV filter lists them.
-ExportResult list_csv_parts(const Arguments &args, Session &s, ExportObserver &observer, std::vector<CsvPart> &parts) {
+ExportResult list_csv_parts(const Arguments &args, Session &s, RunReport &report, std::vector<CsvPart> &parts) {
     Arguments listing = args;
     listing.option_word |= QRV_FILTER_CSV_LIST | QRV_FILTER_NO_PROGRESS;
     if (FACreateMemorySink(&s.sink) != 0) return fail("cannot list the document's sheets", kExitFailed);
-    ExportResult r = run_filter(listing, s, observer);
+    ExportResult r = run_filter(listing, s, report);
     const char *data = nullptr;
     size_t length = 0;
     if (r.status == 0 && FAGetMemorySinkData(s.sink, &data, &length) == 0)
@@ -186,17 +236,18 @@
     return is_standard_input(args.input) ? "standard input" : args.input;
 }
 
-ExportResult write_csv_files(const Arguments &args, Session &s, ExportObserver &observer) {
+ExportResult write_csv_files(const Arguments &args, Session &s, RunReport &report) {
     std::vector<CsvPart> parts;
-    if (ExportResult r = list_csv_parts(args, s, observer, parts); r.status) return r;
+    if (ExportResult r = list_csv_parts(args, s, report, parts); r.status) return r;
     std::vector<CsvFile> files;
     std::string error;
     if (!plan_csv_files(args, parts, files, error)) return fail(input_name(args) + ": " + error, kExitFailed);
-    for (const CsvFile &file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        report.set_file(i, files.size());
         Arguments one = args;
-        one.output = file.output;
-        one.option_word = file.option_word;
-        if (ExportResult r = write_output(one, s, observer); r.status) return r;
+        one.output = files[i].output;
+        one.option_word = files[i].option_word;
+        if (ExportResult r = write_output(one, s, report); r.status) return r;
     }
     return {};
 }
@@ -221,8 +272,9 @@
     if (auto o = convert::open_document(s, {document_name(args), args.locale, pictures}); o.failed())
         return from_outcome(o);
     args.format->writer.register_filter();
-    if (args.format->writer.filter_output == QRV_OUTPUT_CSV) return write_csv_files(args, s, observer);
-    return write_output(args, s, observer);
+    RunReport report(observer);
+    if (args.format->writer.filter_output == QRV_OUTPUT_CSV) return write_csv_files(args, s, report);
+    return write_output(args, s, report);
 }
 
 }  // namespace qrv::tool
